Some results in the frame drawing benchmark cannot be trusted from the report alone. If the start scene instantiates no objects, the benchmark still times an empty screen and reports a very good number. An idle frame that does draw shows up only as a bare total. The idle animators' byte average does not say how many frames drew, in how many parts, or where.

The report should flag an empty start scene as an error and give the scene's active object count. It should also say when the idle run was not idle, and describe what the animator frames drew. Existing counters keep their meaning.

These benchmarks are read through their counters, so a counter that looks fine while the run measured the wrong thing is the real problem. BM_FullRedrawStartScene calls InstantiateScene for "UI/StartScene" and throws the result away. That call returns the vector of top-level objects it made, and for a template that cannot be found the vector is probably empty, with at most a console warning. The loop then times Redraw on an empty screen, and the "budget" counter looks better than it ever should.

I keep the returned vector and check it before stepping the engine. When it is empty, SkipWithError marks the run as failed with a message naming the template, and the function returns before any timing starts. When it has objects, I count the active ones after the step with SceneObject::Walk and report them as "objects". I count after the step rather than before it because components get their Start there and may show or hide parts of the scene. The count matters because the scene is data: a slower redraw next to a larger count has an obvious first explanation.

In BM_IdleFrame the only evidence of an unwanted redraw is "draws", a total over the whole run. A value of 1 could be a late first picture, while a value equal to the iteration count means that every frame draws, and the reader has to compare the two by hand. When the difference in DrawCount is above zero I set a label with the number of pictures, the number of frames and the parts the last picture drew. With 1 picture in 5000 frames and a whole 1280x720 picture drawn last, the present lines give draws=1, and the new lines add "not idle: 1 pictures in 5000 frames, last 1280x720+0+0". A clean run gets no label and still reports draws=0.

I considered SkipWithError for that case too, since an idle frame is meant to draw nothing. However, a single picture on the first step barely affects the average, and discarding the timing would lose something still useful. Whether the first step after the lobby is built can draw depends on how the lobby is set up, which still has to be checked. A label is the safer choice: it keeps the measurement and states the doubt next to it.

BM_IdleAnimatorsFrame divides the drawn bytes by all frames, which hides two different situations behind one number. Ten frames that each draw one 50x100 part give 20000 bytes a frame. Ten frames of which five draw one 100x100 part also give 20000. The first now reads drawn=1 and rects=1, the second drawn=0.5 and rects=1, so skipped frames can be told apart from small damage. The "rects" value is averaged over the frames that drew, not over all of them, because it describes how a picture is split.

The same benchmark also has a misleading best case: if the pulses stopped changing anything, "bytes" would be 0 and look like a perfect result. The label now says that no frame drew. Otherwise it lists the parts of the last picture, so a jump in "bytes" can be traced to a place on the screen. The extra work inside the timed loop is two additions per drawn frame, which is negligible next to an engine step and a draw.

Both labels need the same text, so one helper, DescribeDamage, formats LastDamage as width x height + x + y. A part 52 pixels square at x 12 and y 40 becomes "52x52+12+40". It lists at most four parts and then gives the number left out, because a label is printed on the benchmark's own result line and a long list would make that line unreadable. Six parts therefore end in "and 2 more".

The formulas for "draws", "share", "bytes" and "fullBytes" stay as they are, so numbers saved from earlier runs remain comparable. Anything that parses the report will find the new counters "objects", "drawn" and "rects", along with the labels. The cases worth pinning down are an unknown scene name giving an error instead of a time, an idle run without a label, and an animator run whose "drawn" is above zero.

@@ -31,6 +31,22 @@
 namespace UI = Platform::UI;
 using BenchSupport::BuildLobby;
 using BenchSupport::kFrameBudget;
+
+// "52x52+12+40 60x60+300+40": the parts the last picture drew (width x height + x + y, in device
+// pixels), for a benchmark's label; a long list is cut short.
+std::string DescribeDamage(const Platform::Screen::Renderer& renderer) {
+    constexpr std::size_t kMaxListed = 4;
+    const auto& damage = renderer.LastDamage();
+    std::string text;
+    for (std::size_t i = 0; i < damage.size() && i < kMaxListed; ++i) {
+        const auto& r = damage[i];
+        if (i > 0) text += ' ';
+        text += std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+                "+" + std::to_string(r.y);
+    }
+    if (damage.size() > kMaxListed) text += " and " + std::to_string(damage.size() - kMaxListed) + " more";
+    return text;
+}
 
 void BM_FullRedrawLobby(benchmark::State& state) {
     Platform::GameEngine engine;
@@ -85,8 +101,20 @@
 void BM_FullRedrawStartScene(benchmark::State& state) {
     Platform::GameEngine engine;
     UI::Screen::Of(engine).SetSize(1280, 720);
-    UI::TemplateRegistry::Shared().InstantiateScene(engine, "UI/StartScene");
+    const auto scene = UI::TemplateRegistry::Shared().InstantiateScene(engine, "UI/StartScene");
+    if (scene.empty()) {  // an empty screen's time would pass for a very fast scene
+        state.SkipWithError("UI/StartScene made no objects: there is no scene to draw");
+        return;
+    }
     engine.Step(kFrameBudget);
+    // The scene is data: its active objects tell a grown scene from a slower renderer.
+    double objects = 0;
+    for (const auto& top : scene)
+        top->Walk(false, [&](const Platform::SceneObject&) {
+            objects += 1;
+            return true;
+        });
+    state.counters["objects"] = objects;
     auto& renderer = Platform::Screen::Renderer::Of(engine);
     for (auto _ : state) renderer.Redraw();
     state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudget,
@@ -104,7 +132,11 @@
         engine.Step(kFrameBudget);
         benchmark::DoNotOptimize(renderer.Render());
     }
-    state.counters["draws"] = static_cast<double>(renderer.DrawCount() - draws);
+    const auto drawn = renderer.DrawCount() - draws;
+    state.counters["draws"] = static_cast<double>(drawn);
+    if (drawn > 0)  // the time is not an idle frame's alone: say how often it drew, and where
+        state.SetLabel("not idle: " + std::to_string(drawn) + " pictures in " +
+                       std::to_string(state.iterations()) + " frames, last " + DescribeDamage(renderer));
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +156,9 @@
 // every frame redraws where the pulsing icons were and are, and only that. (A text whose scale
 // changes every frame costs far more: its font is looked up again for each new scale.)
 // "share" is one frame's time (engine step and drawing) over a full redraw's, measured in the same
-// run; "bytes" the picture bytes drawn per frame, which the window uploads.
+// run; "bytes" the picture bytes drawn per frame, which the window uploads; "drawn" the part of the
+// frames that drew at all (0..1); "rects" the parts each of those drew. The label tells where the
+// last picture was drawn.
 void BM_IdleAnimatorsFrame(benchmark::State& state) {
     Platform::GameEngine engine;
     const auto root = BuildLobby(engine);
@@ -141,13 +175,20 @@
     for (int i = 0; i < kFullRedraws; ++i) renderer.Redraw();
     const double full = std::chrono::duration<double>(Clock::now() - began).count() / kFullRedraws;
     (void)renderer.Render();
-    double frames = 0, bytes = 0;
+    double frames = 0, bytes = 0, drawn = 0, rects = 0;
     for (auto _ : state) {
         engine.Step(kFrameBudget);
-        if (renderer.Render())
+        if (renderer.Render()) {
             for (const auto& r : renderer.LastDamage()) bytes += 4.0 * r.width * r.height;
+            rects += static_cast<double>(renderer.LastDamage().size());
+            drawn += 1;
+        }
         frames += 1;
     }
+    state.counters["drawn"] = drawn / std::max(frames, 1.0);
+    state.counters["rects"] = rects / std::max(drawn, 1.0);
+    state.SetLabel(drawn > 0 ? "last drew " + DescribeDamage(renderer)
+                             : std::string("no frame drew: the pulses changed nothing"));
     state.counters["share"] = benchmark::Counter(frames * full, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes"] = bytes / std::max(frames, 1.0);
     state.counters["fullBytes"] = 4.0 * renderer.Width() * renderer.Height();
